The tests for Help → How to connect barely check what is painted. They compare the drawing's title and count coloured pixels, so a drawing that is shifted, stretched or painted at the wrong scale can still pass. For a picture file, only the loaded image's size is compared, not what appears in the window.

Please make the tests check that the selected chip's own drawing is shown, that shapes land at the right place and scale in the window and in a saved PNG, and that a picture file fills its area. Users wire sockets from this drawing, so its layout matters.

The present checks on the painted drawing rest on `ColouredPixels`. It samples every second row and column and counts the samples whose red, green and blue values differ. The How to connect test then asks for more than 200 such samples in the grabbed view. That rules out a blank or grey window, but it says nothing about where the colour is.

A concrete case shows the gap. Take a page of 200 by 100 units with one red box at (20, 10), 60 units wide and 30 high, painted at scale 2. The box covers 120 by 60 pixels starting at (40, 20), and `ColouredPixels` gives 60 times 30, which is 1800. If a fault moves the same box to (200, 100), the count is still 1800. A bounding rectangle starts at (40, 20) in the first case and at (200, 100) in the second, so it tells the two apart.

The other check on the drawing compares only its `title`. The title holds the chip's name, but the shapes could be empty or belong to another package and that comparison would still pass. The picture test has a similar limit: it compares `Picture().size()` with 40 by 30, which proves that the file was loaded but not that the widget paints it.

For the selected chip, I compare the complete drawing. `ToSvg` turns a `Drawing` into text, so comparing its output for the view's drawing and for `WiringDrawingFor("ATmega8")` covers all the shapes at once. The shape structs in the drawing header have no equality operator apart from `Colour`, so comparing the `shapes` vectors directly is not possible without changing that header. The SVG text also gives a readable failure message.

For positions I add `ColouredArea`, which returns the smallest rectangle around the coloured pixels. It has to look at every pixel, because sampling every second one could miss an edge by a pixel. `ColouredPixels` keeps its sampling, since its thresholds are chosen for it. Both need the same test of a pixel, so I move that condition into `IsColoured` and leave its meaning as it is.

I do not want to assert coordinates on a real chip's drawing. Those depend on the layout code and on font metrics, and a harmless change of margins would break the test. `OneRedBox` is a hand-made page with a single filled rectangle and no outline, so its expected position is simple arithmetic. The box sits off centre on purpose: a centred one would look the same if the painting were mirrored.

`DrawingImage` is the simplest place to use it. At scale 1 the box should cover (20, 10) with 60 by 30 pixels, and at scale 3 it should cover (60, 30) with 180 by 90. Checking both catches a scale that is ignored, and also one that is applied to the shape's size but not to its position.

The saved PNG gets its own check through `SaveAs`, with the file read back from a temporary folder. The window's header says that a name not ending in ".svg" is written as PNG, and the PNG is twice the drawing's size. The box must therefore start at (40, 20) and measure 120 by 60. An image of the right size with the drawing painted into only a quarter of it would fail here.

`WiringView` is documented to scale the drawing to the widget, keep its proportions and centre it. Two widget shapes are needed to cover that, because each leaves free space in a different direction. In a 400 by 400 view the scale is 2 and the page is 200 pixels high, so 100 pixels stay free above it and the box starts at (40, 120). In a 700 by 300 view the scale is 3 and 50 pixels stay free on the left, so the box starts at (110, 30) and measures 180 by 90.

I render the view into an image of my own instead of calling `grab`. A grabbed pixmap follows the screen's device pixel ratio, which would multiply every coordinate on a high-density screen. The desktop's window colour is another risk, since some themes use a slightly tinted grey that would count as coloured. The image is therefore filled with white first, and the render flags leave out the window background.

Exact equality would be too strict for scaled shapes. An edge can fall between two pixels and be blended into the neighbouring one, and the painter may treat boundaries slightly differently between Qt versions. `ColouredAreaIs` allows two pixels on each side, while the faults it is meant to catch move the box by tens of pixels. It returns an `AssertionResult`, so a failure is reported at the calling line together with the rectangle that was found.

The picture file needs no tolerance. `PictureBox` is documented to stretch its picture over its whole size, and the test picture is plain red, so the coloured area should equal the grabbed image's full rectangle. JPEG compression may change the red slightly, but its channels still differ clearly. I also require the grabbed image not to be null, because a null image has an empty rectangle and the comparison would then succeed without proving anything.

All of this stays inside the tests and uses only what the headers already declare. The existing expectations on the title, the pixel count and the picture's size remain next to the new ones, because a failure in one of them points to a simpler cause. The expected rectangles follow from the documented scaling rules, so the one thing to confirm by running the tests is that the view adds no margin of its own, which its description gives no hint of.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -19,6 +20,11 @@
 namespace quillon::ui::test {
 namespace {
 
+bool IsColoured(QRgb p)
+{
+    return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+}
+
 // Counts the pixels whose red, green and blue values differ, which leaves out white, black and
 // every grey. It samples every second row and column, so it looks at about a quarter of the image;
 // a fully coloured 100 by 100 image gives 2500.
@@ -26,11 +32,51 @@
 {
     int count = 0;
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ++count;
-        }
+        for (int x = 0; x < image.width(); x += 2)
+            if (IsColoured(image.pixel(x, y))) ++count;
     return count;
+}
+
+// The smallest rectangle around the coloured pixels, every pixel looked at; empty without any.
+QRect ColouredArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsColoured(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Each side may be off by two pixels: a scaled edge can be blended into the pixel beside it.
+::testing::AssertionResult ColouredAreaIs(const QImage& image, const QRect& expected)
+{
+    const QRect area = ColouredArea(image);
+    const auto matches = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (matches(area.left(), expected.left()) && matches(area.top(), expected.top()) &&
+        matches(area.right(), expected.right()) && matches(area.bottom(), expected.bottom()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is at " << area.x() << ", " << area.y() << ", "
+                                         << area.width() << " by " << area.height();
+}
+
+// A page of 200 by 100 with one red box on it, off centre so that a shifted or mirrored painting
+// shows.
+drawing::Drawing OneRedBox()
+{
+    drawing::Drawing page;
+    page.width = 200;
+    page.height = 100;
+    page.title = "One red box";
+    drawing::Rect box;
+    box.x = 20;
+    box.y = 10;
+    box.width = 60;
+    box.height = 30;
+    box.lineWidth = 0;
+    box.filled = true;
+    box.fill = {255, 0, 0};
+    page.Add(box);
+    return page;
 }
 
 // Runs each test with the working directory set to a temporary folder, so files a test saves by
@@ -70,6 +116,8 @@
         shown = true;
         EXPECT_EQ(wiring->windowTitle(), QStringLiteral("How to connect the ATmega8"));
         EXPECT_EQ(wiring->View()->Drawing().title, "How to connect the ATmega8");
+        // Every shape is the chip's own, not only the title.
+        EXPECT_EQ(drawing::ToSvg(wiring->View()->Drawing()), drawing::ToSvg(*WiringDrawingFor("ATmega8")));
         // Painted in colour: the signals' wires and names, not a blank or grey window.
         EXPECT_GT(ColouredPixels(wiring->View()->grab().toImage()), 200);
         QTest::mouseClick(wiring->findChild<QPushButton*>(QStringLiteral("Close")), Qt::LeftButton);
@@ -97,6 +145,10 @@
         shown = true;
         // The 40 by 30 size shows that this exact picture was loaded.
         EXPECT_EQ(form->PictureArea()->Picture().size(), QSize(40, 30));
+        // The red picture is stretched over its whole area.
+        const QImage painted = form->PictureArea()->grab().toImage();
+        EXPECT_FALSE(painted.isNull());
+        EXPECT_EQ(ColouredArea(painted), painted.rect());
         form->close();
     });
     Trigger(names::kHowToConnect);
@@ -131,5 +183,35 @@
     EXPECT_TRUE(error.contains(QStringLiteral("t.png"))) << error.toStdString();
 }
 
+TEST(WiringWindow, PaintsAShapeAtItsPlaceInTheImageAndTheSavedPng)
+{
+    EXPECT_TRUE(ColouredAreaIs(DrawingImage(OneRedBox(), 1), QRect(20, 10, 60, 30)));
+    EXPECT_TRUE(ColouredAreaIs(DrawingImage(OneRedBox(), 3), QRect(60, 30, 180, 90)));
+
+    WiringWindow window(QStringLiteral("Sample"), OneRedBox());
+    QTemporaryDir dir;
+    QString error;
+    const QString png = dir.filePath(QStringLiteral("box.png"));
+    ASSERT_TRUE(window.SaveAs(png, error)) << error.toStdString();
+    EXPECT_TRUE(ColouredAreaIs(QImage(png), QRect(40, 20, 120, 60)));
+}
+
+TEST(WiringView, FitsTheDrawingCentredWithItsProportionsKept)
+{
+    WiringView view(OneRedBox());
+    // Rendered on white without the window background, whose colour depends on the desktop.
+    const auto painted = [&view](const QSize& size) {
+        view.resize(size);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    };
+    // Scale 2, with 100 pixels free above and below the page.
+    EXPECT_TRUE(ColouredAreaIs(painted(QSize(400, 400)), QRect(40, 120, 120, 60)));
+    // Scale 3, with 50 pixels free on the left and the right.
+    EXPECT_TRUE(ColouredAreaIs(painted(QSize(700, 300)), QRect(110, 30, 180, 90)));
+}
+
 }  // namespace
 }  // namespace quillon::ui::test
